Saving a picture whose rows arrive one at a time has no coverage beside the whole-picture exports. The tests should show that BMP and PNG files saved this way decode to the picture's exact pixels. They should also show that, when the source of the rows fails part-way, its own error reaches the caller and the existing file keeps its content. Otherwise a regression there could damage people's files unnoticed.

The opening comment says which functions this suite checks besides the saves themselves: exportFormatForFileName and exportPictureFilters. SaveRowsAs is not among them, although it is public and has a contract of its own. The caller hands over rows of 3 × width bytes in blue, green, red order, from the top, and the function promises an all-or-nothing save. Whether another test file already covers it still has to be checked, but the check belongs here, next to the test that decodes lossless files and compares pixels.

I compare decoded pixels and not file bytes. The TIFF test that follows can demand byte equality because its comment promises the same file as Qt's writer. Nothing promises that a PNG made row by row has the same bytes as one made from a whole picture, so a byte comparison could fail on a correct file. I use BMP and PNG because CanSaveRowByRow is documented to accept a BMP of sRGB pixels and any PNG, and an empty profile means sRGB. For TIFF the answer depends on whether the file can carry the profile as it is, so I leave it out. Asserting CanSaveRowByRow first also pins down that the two functions agree for these formats.

For the successful save I take pattern(301, 97). Its rows hold 903 bytes, which BMP has to pad to 904, so a writer that forgets the padding byte gives a wrong picture. The source passes constScanLine(y) for y from 0 to 96. Today a fault in how SaveRowsAs orders or pads rows would probably pass this suite unnoticed. With the new test, both rows.bmp and rows.png have to decode to the same RGB888 picture as the preview.

The failure case needs a source that breaks after some rows have been accepted, because a source that fails at once might never reach the writing code. With an 8 × 8 picture, the source hands over rows 0 to 3 and then throws std::out_of_range. I choose that type deliberately. SaveRowsAs reports its own write failures as std::runtime_error, and std::out_of_range does not derive from it, so EXPECT_THROW with std::out_of_range fails if the error is swallowed or turned into a write error. The target, old.bmp or old.png, holds a known text beforehand and must hold the same text afterwards. I do not check the folder for leftover files here, because the contract for a failing source speaks only of the target being untouched.

The existing helpers path, decode and readAll are enough, and std::out_of_range comes from the standard library. I build the format name with QString::fromLatin1, since decode needs a const char pointer while SaveRowsAs takes a QString. The opening comment has to mention SaveRowsAs as well, so that it still tells a reader what the suite covers.

@@ -3,8 +3,8 @@
  * padding and encoder settings, and checks that failed saves throw and leave old files untouched.
  * Helpers decode a file as one named format only, turn a thrown error into its message, read
  * little-endian header fields and measure how close a lossy decode is. The fixture gives each test
- * its own temporary folder. It also checks exportFormatForFileName and the order of
- * exportPictureFilters.
+ * its own temporary folder. It also checks SaveRowsAs for BMP and PNG, exportFormatForFileName and
+ * the order of exportPictureFilters.
  */
 #include "compositing/graphicsaver.h"
 
@@ -175,6 +175,47 @@
     EXPECT_EQ(decode(path("scratch.bmp"), "bmp"), expected);
     // The reader takes "tiff" as the format name, while the save took "tif".
     EXPECT_EQ(decode(path("p.tif"), "tiff"), expected);
+}
+
+TEST_F(GraphicSaverTest, PicturesSavedRowByRowDecodeToTheSamePixels)
+{
+    // Rows of 903 bytes, which a BMP pads to 904.
+    const QImage preview = pattern(301, 97);
+    const QImage expected = preview.convertToFormat(QImage::Format_RGB888);
+    for (const char *format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const QString name = QString::fromLatin1(format);
+        ASSERT_TRUE(CanSaveRowByRow(name, QByteArray()));
+        SaveRowsAs(preview.size(), name, path("rows." + name), {}, [&](const PictureRowSink &sink) {
+            // A BGR888 scan line already has the byte order the sink takes.
+            for (int y = 0; y < preview.height(); ++y)
+                sink(preview.constScanLine(y));
+        });
+        EXPECT_EQ(decode(path("rows." + name), format), expected);
+    }
+}
+
+TEST_F(GraphicSaverTest, FailingRowSourceLeavesTheExistingFile)
+{
+    const QByteArray before = "the picture that was here";
+    const QImage preview = pattern(8, 8);
+    // Half the rows arrive before the source fails, with an error that is no std::runtime_error.
+    const auto failingSource = [&](const PictureRowSink &sink) {
+        for (int y = 0; y < 4; ++y)
+            sink(preview.constScanLine(y));
+        throw std::out_of_range("row 4");
+    };
+    for (const char *format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const QString name = QString::fromLatin1(format);
+        const QString target = path("old." + name);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        EXPECT_THROW(SaveRowsAs(preview.size(), name, target, {}, failingSource), std::out_of_range);
+        EXPECT_EQ(readAll(target), before);
+    }
 }
 
 // The TIFF writer streams rows from the picture; its files are those Qt's own TIFF writer makes
